The step line fuzz target checks what skip, exit and cmd do only when they begin the line. A step guarded by a condition runs with no check on its outcome, although a guard that is decided wrongly starts a command or ends a section that it should not. Please hold guarded steps to the same rules when the condition holds, require that nothing starts when it fails, and exercise such a step with every input. A cmd step without any text, a one-word condition and a rewritten condition with too few words should be checked too.

check_step takes the first word of the raw line as its keyword and compares that word with skip, exit, KEY_NOT_FOUND and cmd. For a conditional step the first word is "[", so neither branch applies. The parser still runs the line, but its result and the recorded shell lines are cleared at the end of the function without being looked at. Only a crash would show there, while the more likely mistake in a guard is a wrong decision.

Take the line `[ "1" < "2" ] && exit`. Today keyword is "[", and result could be 0, 1 or -1 without any complaint. With the change the condition holds, the text behind it begins with exit, and the existing check demands result 0 and an empty runner.ran. For `[ "2" < "1" ] && exit` the condition fails, so the new first branch demands result 1 and an empty runner.ran. The value 1 follows from the contract of parser, which returns 0 only when the section is to end.

I could cut the condition out of the line by hand with get_string, but that would be a second copy of the driver's rules about the first "]" and the four characters behind it. split_step already returns the condition and the command, so I use it and decide the condition with iCondition, which check_condition examines separately. The decision works on a copy, because iCondition rewrites its argument and the StepText is const. The drawback is that a fault inside split_step itself could stay hidden here. What this check pins down is that parser acts on the parts and the decision it is given.

A conditional line without " && " counts as malformed, and the driver does not treat it as a failed condition. I therefore leave decided false for it, so text stays the whole line and keyword stays "[", exactly as now. An unconditional line also keeps text equal to line, so its present checks are the same as before. The gv_date exclusion and the expansion now look at text, because a gv_date inside the condition says nothing about the command that runs.

Random bytes seldom form a complete guard, so new checks alone would rarely be reached. The entry function already has a condition and a line from the same input, so it can join them into a guarded step and pass that to check_step as well. If the condition itself contains a "]", split_step cuts at the first one, and the check follows whatever it returns. This costs a second parser call per input, which I accept. Since check_step now runs twice, the comment above the cleanup has to speak of each step instead of each input.

The cmd branch also passes over a step with nothing behind its keyword: for the line `cmd`, rest is empty and no check is made. build_command_line ends the run for a text without a word, so no shell line may have been recorded. I require only the empty runner.ran and not a particular result, because the point is that nothing starts.

check_condition has two similar gaps. It returns for a single word without using holds, although iCondition promises to ignore case for a database type, so the lower-cased text must give the same decision. It also indexes again[1] and again[2] without testing how many fields again has. The string "[ ]" passes both tests because the two patterns share the blank. Its size is 3, so size() - 4 wraps around, inner becomes "]", and again has one field. The new size check reports that as a failed property of its own, before inner is decided again and before again is indexed.

The comment at the top lists the properties this target holds, so it has to gain the guarded steps, the empty cmd and the case of a database type. The cases worth keeping in mind are a holding and a failing guard before each of exit, skip and cmd, a guard without " && ", and a bare cmd.

@@ -5,9 +5,11 @@
 // crashes: the expansion never lengthens a line with these releases and
 // replaces one name a word ($old_version first); a rewritten condition
 // decides as before, rewrites to itself and decides the same mirrored
-// (b >< a); skip, exit and KEY_NOT_FOUND start nothing and end the section
-// as they say; a cmd step runs exactly the text behind its keyword; a
-// section that calls itself ends the run rather than the stack.
+// (b >< a), and a database type is the same in any case; skip, exit and
+// KEY_NOT_FOUND start nothing and end the section as they say; a cmd step
+// runs exactly the text behind its keyword, and nothing when there is none;
+// behind a condition they do so when it holds, and nothing starts when it
+// fails; a section that calls itself ends the run rather than the stack.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -54,12 +56,17 @@
     std::string rewritten = text;
     const bool holds = rv::iCondition(rewritten);
     if (words.size() < 2 || words[1].empty()) {
-        return;  // one word: a database type
+        // One word: a database type, whose case does not matter.
+        std::string lowered = text;
+        rv::lowercase(lowered);
+        FUZZ_CHECK(rv::iCondition(lowered) == holds);
+        return;
     }
     FUZZ_CHECK(rewritten.starts_with("[ ") && rewritten.ends_with(" ]"));
     // Decided again, the rewritten condition holds as before and rewrites to itself.
     std::string inner = rewritten.substr(2, rewritten.size() - 4);
     const std::vector<std::string> again = rv::split(inner, ' ', rv::EmptyFields::keep);
+    FUZZ_CHECK(again.size() >= 3);  // "[ ]" has the right ends, but no words
     FUZZ_CHECK(rv::iCondition(inner) == holds && inner == rewritten);
     std::string op = again[1];
     for (char& c : op) {
@@ -71,25 +78,37 @@
 
 void check_step(const std::string& line) {
     rvfuzz::RefusingRunner& runner = rvfuzz::runner();
+    // A well-formed conditional line is judged by its condition and by the
+    // text behind it; any other line (a malformed one too) as it stands.
+    const rv::StepText step = rv::split_step(line);
+    const bool decided = step.conditional && !step.malformed;
+    std::string condition = step.condition;
+    const bool runs = !decided || rv::iCondition(condition);
+    const std::string text = decided ? step.command : line;
     std::string keyword;
-    rv::get_string(line, keyword, 0, ' ');
+    rv::get_string(text, keyword, 0, ' ');
     int result = -1;
     try {
         result = rv::parser(line, 1);
     } catch (const rv::Fatal&) {
     }
-    if (keyword == "skip" || keyword == "exit" || keyword == "KEY_NOT_FOUND") {
+    if (!runs) {
+        // A failed condition: nothing starts and the section goes on.
+        FUZZ_CHECK(runner.ran.empty() && result == 1);
+    } else if (keyword == "skip" || keyword == "exit" || keyword == "KEY_NOT_FOUND") {
         FUZZ_CHECK(runner.ran.empty() && result == (keyword == "skip" ? 1 : 0));
-    } else if (keyword == "cmd" && line.find("gv_date") == std::string::npos) {
-        // The arguments: the expanded line behind the keyword and its blank.
-        const std::string expanded = rv::expand_versions(line);
+    } else if (keyword == "cmd" && text.find("gv_date") == std::string::npos) {
+        // The arguments: the expanded text behind the keyword and its blank.
+        const std::string expanded = rv::expand_versions(text);
         std::string rest;
         rv::get_string(expanded, rest, rv::get_string(expanded, keyword, 0, ' '), '\0');
         if (rest.find_first_not_of(' ') != std::string::npos) {
             FUZZ_CHECK(result == 1 && runner.ran.size() == 1 && runner.ran[0] == rv::build_command_line(rest));
+        } else {
+            FUZZ_CHECK(runner.ran.empty());  // no text, no child
         }
     }
-    // Each input is a run of its own: what it left is freed before the next
+    // Each step is a run of its own: what it left is freed before the next
     // one. Kept, it would grow for the whole session, and libFuzzer, seeing
     // more allocations than frees, would run every input a second time to
     // look for a leak.
@@ -118,5 +137,7 @@
     check_expansion(line);
     check_condition(condition);
     check_step(line);
+    // The same step behind the condition: random bytes seldom spell a guard.
+    check_step("[ " + condition + " ] && " + line);
     return 0;
 }
